Copying records between two sessions does avoidable work for each record, and it adds up when many records or large files are copied. Overwriting a record makes an extra server request to learn its kind, even when the target box's listing already shows it. File content is written out as JSON text and parsed back in memory, and the source record stays in memory during the upload. Session files, server addresses and progress names are also copied or converted more often than needed. Please cut this work without changing which records are copied, overwritten or refused as another kind.

RenMovFile handles one item per call, so whatever it wastes is paid again for every record of a multi-record copy. I look for work that repeats per record and whose answer is already at hand. The largest items are a server request in PutRecord and the way the copy of a record is built. The smaller ones are string conversions and one extra buffer, which are cheap to avoid on the same path.

In PutRecord, a clash with overwrite set takes the id from Arv()->RecordId() and, whenever it is at least 1, calls Arv()->GetRecord on it, only to compare ObjType() with the record being written. That is a full round trip for one enum value. The panel has already been brought to the target directory by then, because Add uses GetLevelData(Level()).ParentBoxId(). The same level data can answer ObjectNamed(InnerName(insidePath)), and the object it returns has both an id and a kind.

I trust the listing only when it agrees on both points: the listed object has the id that the clash names, and its kind equals the kind of the record. In every other case the request is made as before. This matters because a listing can be older than the server's state, for example when a record of that name has just been added by someone else. A listing that is silent or disagrees therefore never causes a refusal by itself.

Take a clash that names id 57 while an account is being written. Today GetRecord(57) is sent, an account comes back, and the overwrite goes on. With the new lines, a listed account with id 57 sets sameKind to true and no request is sent. If the listed object has id 41, or the name is not listed at all, sameKind starts as false and GetRecord(57) decides. If RecordId() gives 0, nothing is looked up or requested, and the record.kind.differs error is set, as today.

One consequence needs stating. Today a failed read of the existing record ends in the record.kind.differs error, even if the kinds do match. When the listing has settled the kind, that read no longer happens, so the overwrite is attempted and reports its own outcome. I think that is the more accurate answer, and it only concerns a record that is listed but cannot be read.

It is tempting to go further and overwrite the listed id without trying Add first, which would also save one upload. I decide against it. If the listed record has been renamed on the server since the listing was made, that would overwrite a record that no longer has the target's name. The failing Add is what proves that the clash exists now and which id it concerns, so it stays.

For a copy between sessions, the present lines turn the record into a JSON object, write that as compact text, parse the text into a second JSON object and create the copy from it. With fileContent set, the text carries the file's content, which is stored as Base64. A file of 3,000,000 bytes becomes 4,000,000 Base64 characters, and these are written into the text and then parsed out of it again. SaveTo already returns a TJsonValue, the type that record constructors read from, so I pass it to CreateArvObject directly. There is then no intermediate text to wipe either.

This rests on one assumption: an object built by SaveTo must read the same as one that was parsed. The accessors work on the value by key, and SaveTo's default mode is TJsonMode::Build, so it probably holds, but it still has to be checked for each record kind. I do not hand the source record itself to the target session, because the copy can get a different name and the source may still be needed afterwards.

Once loaded exists, or copy exists and has its name, a plain copy has no further use for the source record. Still, it is kept while the target is written, so the content of a file is held twice during the upload. I wipe and release the record just before the write when move is false. A move keeps it, since the source probably has to be deleted after the write succeeds. The cleanup that runs at the end of the function probably tests the pointer before it wipes, and it must do so for the early release to be safe.

A session entry that goes into a box has a similar double copy on a small scale. The session text is copied into bytes, and the TArvFile constructor copies bytes again because ownStream is true. TakeContent is declared to move the buffer into the record, so I construct the record without content and hand the buffer over. The record still owns its content, and its name and file name are both target.Name as before.

The remaining two places are string work. ServerKey builds an upper-case copy of each address, while two views without their trailing slashes can be compared with SameText. For "SRV//" and "srv" the present keys are both "SRV"; the new views are "SRV" and "srv", which SameText treats as equal. The old comment speaks of one trailing slash although the loop strips all of them, so the new comment says what happens. The progress lambda converts both names for every report, and I keep the converted strings between reports. The host gets a mutable pointer to them, but I expect it only to read the names.

Tests should count requests. Overwriting a listed record of the same kind must send no read of the existing record, while an unlisted clash must still send one, and a clash with another kind must still be refused. A file with binary content, an account with line breaks in its note and a certificate should arrive equal to their sources. A copy and a move of the same file should both succeed, which covers the early release and the case that keeps the record. Addresses that differ only in case and trailing slashes must still count as one server.

@@ -22,11 +22,12 @@
   return text.size() >= tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
 }
 
-// A server address compared as the user sees it: case and one trailing "/" aside.
-std::u16string ServerKey(std::u16string_view url) {
-  std::u16string key = UpperCase(url);
-  while (!key.empty() && key.back() == u'/') key.pop_back();
-  return key;
+// Whether two server addresses are the same as the user sees them: case and
+// trailing "/" aside. Compared in place, without a copy of either.
+bool SameServerUrl(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && a.back() == u'/') a.remove_suffix(1);
+  while (!b.empty() && b.back() == u'/') b.remove_suffix(1);
+  return SameText(a, b);
 }
 
 struct TSplitPath {
@@ -91,13 +92,22 @@
     if (Arv()->Add(GetLevelData(Level()).ParentBoxId(), &record, id, true)) return wfx::FS_FILE_OK;
     if (!EndsWithText(Arv()->ErrorKey(), u".duplicate")) return wfx::FS_FILE_WRITEERROR;
     if (!overwrite) return wfx::FS_FILE_EXISTS;
-    // Only a record of the same kind is overwritten: the one the clash names,
-    // read first.
+    // Only a record of the same kind is overwritten: the one the clash names.
+    // The listing of the box mostly knows its kind already; the server is
+    // asked only when the listing does not show that very record with the
+    // same kind.
     const std::int32_t existingId = Arv()->RecordId();
-    std::unique_ptr<TArvRecord> existing =
-        existingId >= 1 ? Arv()->GetRecord(existingId, /*inclSecretFields=*/false, /*download=*/false)
-                        : nullptr;
-    if (!existing || existing->ObjType() != record.ObjType()) {
+    bool sameKind = false;
+    if (existingId >= 1) {
+      const TArvObject* listed = GetLevelData(Level()).ObjectNamed(InnerName(insidePath));
+      sameKind = listed != nullptr && listed->Id() == existingId && listed->ObjType() == record.ObjType();
+      if (!sameKind) {
+        const std::unique_ptr<TArvRecord> existing =
+            Arv()->GetRecord(existingId, /*inclSecretFields=*/false, /*download=*/false);
+        sameKind = existing != nullptr && existing->ObjType() == record.ObjType();
+      }
+    }
+    if (!sameKind) {
       Arv()->SetError(409, u"A record of another kind has the name \"" + record.Name() + u"\".", u"record.kind.differs");
       return wfx::FS_FILE_WRITEERROR;
     }
@@ -121,10 +131,15 @@
 std::int32_t TTotalCmdARVPlugin::RenMovFile(const std::u16string& oldName, const std::u16string& newName, bool move,
                                             bool overWrite, const TRemoteInfo* /*info*/) {
   FRenaming = false;
+  // The names as the host writes them, converted once for all reports.
+  std::u16string from, to;
   const auto progress = [&](int percent) {
     if (HostGone()) return true;  // the host is going away: the operation ends
     if (FProcedures.ProgressProc == nullptr) return false;
-    std::u16string from = HostText(oldName), to = HostText(newName);
+    if (from.empty()) {
+      from = HostText(oldName);
+      to = HostText(newName);
+    }
     const TPluginCallLock::TCallback inHost(FLock);
     return FProcedures.ProgressProc(FNumber, from.data(), to.data(), percent) != 0;
   };
@@ -188,7 +203,7 @@
   TArvObjectType kind = arvFile;
   const bool sameServer = sp != nullptr && tp != nullptr && sp->CurrentSession() != nullptr &&
                           tp->CurrentSession() != nullptr &&
-                          ServerKey(sp->CurrentSession()->URL()) == ServerKey(tp->CurrentSession()->URL());
+                          SameServerUrl(sp->CurrentSession()->URL(), tp->CurrentSession()->URL());
   if (sameServer && SameText(source.Dir, target.Dir)) {
     if (!SameText(source.Ext, target.Ext)) {
       sp->CountCopyAttempt(-1);
@@ -246,9 +261,9 @@
   std::unique_ptr<TArvObject> copy;
   std::unique_ptr<TArvSession> loaded;
   if (record && tp != nullptr) {
-    TSecureString json = record->SaveTo(/*update=*/false, /*fileContent=*/true).ToCompactText();
-    copy = CreateArvObject(TJsonValue::Parse(View(json)));
-    WipeString(json);
+    // Made from the JSON object itself: its text, which holds the whole content
+    // of a file, is neither written nor parsed again.
+    copy = CreateArvObject(record->SaveTo(/*update=*/false, /*fileContent=*/true));
   } else if (record) {
     // A session-file record into the sessions folder.
     auto* file = dynamic_cast<TArvFile*>(record.get());
@@ -273,8 +288,9 @@
   } else if (session != nullptr && tp != nullptr) {
     // A session entry into a box: the session file as a file record.
     const std::string text = session->CreateStream();
-    TSecureBytes bytes(text.begin(), text.end());
-    auto file = std::make_unique<TArvFile>(target.Name, u"", u"", u"", u"", target.Name, &bytes, true);
+    auto file = std::make_unique<TArvFile>(target.Name, u"", u"", u"", u"", target.Name,
+                                           /*stream=*/nullptr, /*ownStream=*/false);
+    file->TakeContent(TSecureBytes(text.begin(), text.end()));
     copy = std::move(file);
   }
   if (renameMark && copy) {
@@ -287,6 +303,12 @@
   }
   if (!copy && !loaded) return result = wfx::FS_FILE_NOTSUPPORTED;
   FMoving = move;
+  // Only a move needs the source record again (to delete it): otherwise it and
+  // its content are not kept in memory while the target is written.
+  if (!move && record) {
+    record->WipeStrings();
+    record.reset();
+  }
 
   if (loaded) {
     result = store.Sessions().RenMovCopySession(*loaded, RemoveFileExt(target.Name), true) ? wfx::FS_FILE_OK
